When a database session has 256 write statements prepared, the next new statement text makes the PostgreSQL writer deallocate all of them, with a separate exchange with the server for each. The write that happens to come next pays for all those round trips, and afterwards even the most common inserts and updates have to be prepared again. Making room should release only a limited share of the statements, those prepared longest ago, and should not cost a round trip per statement. The remaining statements must stay prepared and usable, and the limit of 256 stays as it is.

Execute looks up the statement text in m_prepared and, when it is missing, prepares it under a name ending in a number taken from ++m_nextName. Before that, if m_prepared already holds kMaxStatements entries, which is 256, it loops over every name, runs PQexec with one DEALLOCATE for each, and clears the hash. PQexec waits for the server's answer, so this is 256 round trips in a row, all inside the one write that found the hash full.

The second cost comes afterwards. Clearing the hash forgets the statements that are in constant use along with those that ran once, so each of them needs another PQprepare at its next run. The comment on kMaxStatements says the texts are few, so reaching the limit is probably rare. When it does happen, though, the delay lands on an ordinary post that has nothing to do with how the limit was reached.

I want to release a fixed share, 64 statements, and keep the rest. Ideally the least recently used would go, as TSqlConnection does for its own statements through QCache. That needs a record of use for each entry, and m_prepared maps a text to a name and nothing more. Storing usage would mean changing the class itself for a path that is seldom taken. The order of preparation, on the other hand, is already there: the number in the name only counts up. Releasing the oldest by that number needs no new state. Its weakness is that an old but busy statement can be released, but that costs one extra PQprepare, after which the statement is among the newest.

The names cannot be compared as plain bytes, because brovan_escritura_10 would sort before brovan_escritura_9. Since the prefix is the same and the number has no leading zeros, a shorter name always has the smaller number, and names of equal length compare correctly byte by byte. So comparing size first and content second gives the order of preparation without parsing anything. std::nth_element with that comparison finds the oldest name to keep, and everything before it goes. That element must exist, so the share has to be smaller than the limit, which a static_assert can guarantee at compile time.

For the round trips, PQexec accepts several commands separated by semicolons in one string, so the 64 DEALLOCATE commands can travel together. DEALLOCATE ALL would be shorter, but it would also drop statements that the Qt driver or other code has prepared on the same connection, and it would keep nothing of ours. The names are built here from a fixed prefix and a number, so joining them into the command text needs no quoting.

Take a fresh session that has prepared 256 texts, numbered 1 to 256, and then meets another. At present it makes 256 DEALLOCATE calls, empties the hash, and prepares number 257, leaving one entry. With the new behaviour it makes one call naming numbers 1 to 64, keeps 65 to 256, and prepares number 257, leaving 193 entries. If the text behind number 100 runs next, today it has to be prepared again, whereas it will then be found in the hash and run directly.

The result of DEALLOCATE is discarded today and the names are forgotten whatever it says. I keep that. In one request an error stops the commands that follow it, so some statements may stay on the server until the session ends. That is harmless, because their numbers are never used again. Keeping their entries would be worse: after a partial failure, some would point to statements that no longer exist. If the cause is a lost connection or an aborted transaction, the PQprepare that follows fails as well, and its error goes through connection.Fail.

A test needs a real PostgreSQL session. It should run 257 distinct texts through the writer, then read pg_prepared_statements and expect 193 names with our prefix, with number 64 gone and number 65 present. Running a kept text again should add no name, and running the first text again should succeed under a new number. Crossing from 9 to 10 within the released share and from 99 to 100 among the kept statements checks the ordering.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 // Prepared statements kept per session; the writers' texts are few (one per shape written).
 constexpr int kMaxStatements = 256;
+// How many of them are given back to make room once that many are kept.
+constexpr int kGivenBack = 64;
+static_assert(kGivenBack < kMaxStatements, "GiveBackOldest keeps at least one statement");
 
 // A value the driver writes as NULL.
 bool WrittenAsNull(const QVariant &value)
@@ -109,6 +113,34 @@
 };
 using TResult = std::unique_ptr<PGresult, TResultDeleter>;
 
+// Whether the statement named `a` was prepared before the one named `b`: the names differ only in
+// the number they end in, which counts up and has no leading zeros.
+bool PreparedBefore(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Gives the `count` statements prepared longest ago (fewer than there are) back to the server, all
+// in one request, and forgets them; the others stay prepared. They are forgotten even when the
+// request fails: their names are not used again, and the session's end frees what is left.
+void GiveBackOldest(PGconn *connection, QHash<QString, QByteArray> &statements, qsizetype count)
+{
+    QList<QByteArray> names = statements.values();
+    const auto kept = names.begin() + count;
+    std::nth_element(names.begin(), kept, names.end(), PreparedBefore);
+    const QByteArray oldestKept = *kept;
+    QByteArray request;
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (PreparedBefore(it.value(), oldestKept)) {
+            request += "DEALLOCATE " + it.value() + ';';
+            it = statements.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    PQclear(PQexec(connection, request.constData()));
+}
+
 } // namespace
 
 bool TPostgresWriter::Execute(TSqlConnection &connection, const QString &sql, const QVariantList &values,
@@ -162,11 +194,9 @@
     }
     auto known = m_prepared.constFind(sql);
     if (known == m_prepared.constEnd()) {
-        if (m_prepared.size() >= kMaxStatements) {
-            for (const QByteArray &name : std::as_const(m_prepared))
-                PQclear(PQexec(pg, ("DEALLOCATE " + name).constData()));
-            m_prepared.clear();
-        }
+        if (m_prepared.size() >= kMaxStatements)
+            GiveBackOldest(pg, m_prepared, kGivenBack);
+        // The number tells the order of preparation (PreparedBefore).
         const QByteArray name = "brovan_escritura_" + QByteArray::number(++m_nextName);
         const TResult prepared(
             PQprepare(pg, name.constData(), SqlText::NumberedMarks(sql).toUtf8().constData(), 0, nullptr));
